When a lost-window test cannot bring the program to the screen it needs, the failure is recorded but the test carries on. It sends more keys, destroys the window or kills the server, and then judges an exit that happened at the wrong screen. The extra waits and follow-on failures hide the real cause. A test whose screen does not come up should end there, without taking any further step towards the loss it is about, and its failure should say which screen was missing. When the screens do appear, the tests should check what they check today.

The weakness is in how these tests get to their starting screen. `reach_prompt` is a void function that uses `ASSERT_TRUE` on `wait_until_shown`, and the lambdas for "Introduction" and "HelpScreen" do the same. A googletest `ASSERT_` macro records a fatal failure and then returns from the function it stands in. Inside a helper that means only the helper returns, so its caller goes on as if the screen had come up.

None of the callers looks at the outcome. `EndsTheProgramWithStatusZero` calls `GetParam().reach(client_, window_)` as a plain statement, then checks that the program runs and destroys the window. The killed-server test calls `reach_prompt` and then kills the server. `KeepsStatusZeroAndWritesNothing` calls `reach_prompt` and goes straight to `end_game`. The "HelpScreen" lambda has the same flaw one level down, because it calls `reach_prompt` and then taps "h" and "Return" whatever happened.

Take the "HelpScreen" case with a program whose introduction never matches. Today `reach_prompt` waits out the default timeout, which is `patience`, 20 seconds, records a failure and returns. The lambda then taps "h" and "Return" and waits up to another 20 seconds for the help screen, which records a second failure. After that the test still destroys the window and compares the exit status with 0, although the program was never at the help screen. The result is two failures, about 40 seconds of waiting and an exit check that says nothing about the case named in the test.

With the outcome passed up, the same input gives one wait of about 20 seconds. `reach_introduction` returns a failure, `reach_prompt` returns it without tapping "k", `reach_help` returns it without tapping "h" or "Return", and the `ASSERT_TRUE` in the test body ends the test before `destroy_window`. The message says that the window does not show the introduction, which is the screen that is really missing.

A second example is the Ctrl+Break case where the introduction appears but the first prompt does not. Today the failure is recorded, Ctrl+Break is sent anyway, and the test then waits for the program to stop itself at an X close. If that stop does not come, "no stop at the close" is reported as a further failure, which points at the shutdown code instead of the prompt. Under the new code the assertion fails with "the first prompt" in its text, and `end_game` is not called.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE` around each call. It works, but it has to be remembered at every call, including the nested one, and forgetting it is silent, which is how the present state comes about. Its own message also adds only that a fatal failure occurred inside the statement. Checking `HasFatalFailure()` after each call has the same drawback.

I prefer to have the helpers return `testing::AssertionResult`. It can be tested like a bool inside another helper, it carries a message, and `ASSERT_TRUE` prints that message. The assertion then stands in the test body, where its return really ends the test. I mark the helpers `[[nodiscard]]`, so that a direct call which drops the result draws a compiler warning. The attribute does not follow the function into the `reach` pointer, so the call through `GetParam()` still depends on the assertion written there.

A plain bool would stop the test as well, but it would lose information. Once the assertion moves out of the helper, the reported line is the one in the test, and "Actual: false" would not tell whether the introduction, the prompt or the help screen failed to appear. So one small function, `wait_for_screen`, does the wait and puts the name of the screen in the failure. The three `shows_` predicates all take a `const WindowImage&` and return bool, so a function pointer is enough and no template is needed.

The member `reach` of `Screen` has to change its type along with the helpers, and its comment, "returns once it is on show", is not true for a screen that never comes, so I reword it. Once the steps to the introduction and the help screen return a result, they read better as named functions next to `reach_prompt` than as lambdas inside the table. The table keeps its three names in the same order, so the parameterised test names do not change.

Returning early from the inner block of the two server tests is safe for the order of teardown. `client` belongs to that block, so it is destroyed first, then `program`, and `server` last, which still honours the comment that the test's own connection must go before the server. `GameProcess` kills a program that still runs when the object goes, so an early return leaves no process behind.

One side effect remains in the killed-server test. Its `GameProcess` expects the line about the lost connection on standard error and compares it when the object goes. If the prompt is never reached, the server is not killed first, so that line is probably missing and the comparison adds its own failure after the first one. I accept this, because the first failure names the missing screen, and relaxing the expected text would weaken the check that the test exists for.

On the passing path the keys, their order, the timeouts and the final checks are all the same: "k" after the introduction, then "h" and "Return" for the help screen. The existing cases therefore pin that path already. The failing path can be tried by hand by giving `wait_for_screen` a predicate that always returns false for one screen. The test should then report that screen's name from its own `ASSERT_TRUE` and do nothing to the window or the server beyond the usual teardown.

@@ -28,32 +28,50 @@
   return shows_rows(image, help_frame(), 1, screen::page_rows);
 }
 
-void reach_prompt(XClient& client, unsigned long window) {
-  ASSERT_TRUE(client.wait_until_shown(window, shows_introduction));
+// Waits until shows_screen holds for the window. The result is for the test
+// itself to assert on: an ASSERT in a helper ends the helper alone, and the
+// test would go on from a screen it never reached.
+[[nodiscard]] testing::AssertionResult wait_for_screen(XClient& client, unsigned long window,
+                                                       bool (*shows_screen)(const WindowImage&),
+                                                       const char* screen_name) {
+  if (client.wait_until_shown(window, shows_screen)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window does not show " << screen_name;
+}
+
+// The ways from the program's start to each screen. Each ends at the first
+// screen that does not come, and sends no key meant for a later one.
+[[nodiscard]] testing::AssertionResult reach_introduction(XClient& client, unsigned long window) {
+  return wait_for_screen(client, window, shows_introduction, "the introduction");
+}
+
+[[nodiscard]] testing::AssertionResult reach_prompt(XClient& client, unsigned long window) {
+  const testing::AssertionResult introduction = reach_introduction(client, window);
+  if (!introduction) return introduction;
   client.tap("k");
-  ASSERT_TRUE(client.wait_until_shown(window, shows_first_prompt));
+  return wait_for_screen(client, window, shows_first_prompt, "the first prompt");
+}
+
+[[nodiscard]] testing::AssertionResult reach_help(XClient& client, unsigned long window) {
+  const testing::AssertionResult prompt = reach_prompt(client, window);
+  if (!prompt) return prompt;
+  client.tap("h");
+  client.tap("Return");
+  return wait_for_screen(client, window, shows_help, "the help screen");
 }
 
 // A screen the game waits at, and how the player gets there.
 struct Screen {
-  const char* name;                                      // for the test's name
-  void (*reach)(XClient& client, unsigned long window);  // returns once it is on show
+  const char* name;  // for the test's name
+  // Success once the screen is on show; a failure names the screen that did
+  // not come, and the test must end there.
+  testing::AssertionResult (*reach)(XClient& client, unsigned long window);
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
 const Screen screens[] = {
-    {"Introduction",
-     [](XClient& client, unsigned long window) {
-       ASSERT_TRUE(client.wait_until_shown(window, shows_introduction));
-     }},
-    {"HelpScreen",
-     [](XClient& client, unsigned long window) {
-       reach_prompt(client, window);
-       client.tap("h");
-       client.tap("Return");
-       ASSERT_TRUE(client.wait_until_shown(window, shows_help));
-     }},
+    {"Introduction", reach_introduction},
+    {"HelpScreen", reach_help},
     {"Prompt", reach_prompt},
 };
 
@@ -66,7 +84,7 @@
 };
 
 TEST_P(DestroyedWindow, EndsTheProgramWithStatusZero) {
-  GetParam().reach(client_, window_);
+  ASSERT_TRUE(GetParam().reach(client_, window_));
   ASSERT_TRUE(program_.running());
   client_.destroy_window(window_);
   EXPECT_EQ(program_.wait_for_exit(patience), std::optional<int>(0));
@@ -87,7 +105,7 @@
     // The test's own connection goes before the server, which it would
     // otherwise outlive.
     XClient client(server.display_name());
-    reach_prompt(client, client.wait_for_window("Untitled"));
+    ASSERT_TRUE(reach_prompt(client, client.wait_for_window("Untitled")));
   }
   server.kill_now();
   EXPECT_EQ(program.wait_for_exit(patience), std::optional<int>(1));
@@ -135,7 +153,7 @@
   {
     XClient client(server.display_name());
     const unsigned long window = client.wait_for_window("Untitled");
-    reach_prompt(client, window);
+    ASSERT_TRUE(reach_prompt(client, window));
     GetParam().end_game(client, window);
   }
   ASSERT_TRUE(program.wait_for_stop(patience)) << "no stop at the close";
